The panel-size rendering test spends most of its pixel check on avoidable work. For each opaque pixel of each image at 16, 22 and 48 pixels it goes through a per-coordinate lookup and a hash set insertion, only to learn whether more than one colour occurs. That cost grows with the image area and with the number of names and sizes. Make the check cheaper while it still demands exactly the same opaque share and more than one opaque colour. Also cover the pixel check itself with small hand-filled images, so that blank, flat and drawn images are reliably told apart.

The inner loop of the panel-size test visits every pixel of every rendered image. For each one it calls `image.pixel(x, y)`, tests `qAlpha(pixel) > 200`, and for a pixel that passes it increments `opaque` and inserts the value into a `QSet<QRgb>` named `colours`. With the sizes 16, 22 and 48, that is 256 + 484 + 2304 = 3044 pixels per name, and `kNames` holds thirteen names, so the loop body runs 39572 times. This is a small amount of work in absolute terms, but its cost scales with the area, so any larger size or extra image multiplies it.

Two things in that body are more expensive than the question needs. `QImage::pixel` validates the coordinates and dispatches on the image format at each call, although the image has just been converted to `Format_ARGB32` and the format cannot change within the loop. The set hashes every opaque pixel and grows with each new colour, and antialiased edges or gradients can produce many of those. Yet the only use of the set is `EXPECT_GT(colours.size(), 1)`, which asks whether a second colour exists and not how many there are.

A second colour exists exactly when some opaque pixel differs from the first opaque pixel. So it is enough to remember that first value and set a flag on a mismatch, with no container at all. For the pixel access I use `constScanLine`, whose rows in `Format_ARGB32` are plain arrays of `QRgb` holding the same values that `pixel` returns for that format. I put the scan into a small function, `opaquePixels`, which returns the count and the flag together, and I state the format requirement in its comment because the cast depends on it.

I considered keeping the set and skipping the insertion when a pixel equals its predecessor. That helps flat areas but still hashes along every edge and gradient, and it keeps the allocation. I also considered leaving the scan as soon as both expectations are satisfied. That would save more on images that pass, but the function would need to know the threshold, and its count would no longer be a plain count. A single full pass is simpler and already removes the hashing and the lookup calls.

Take a 48 pixel image that is fully opaque in one colour. Today the loop makes 2304 `pixel` calls and 2304 insertions, and it ends with `opaque` at 2304 and one entry in `colours`. The share check passes because 2304 is greater than 2304 / 5, which is 460, and the colour check fails. With the scan, `count` is also 2304 and `severalColours` stays false, so the same check fails, after 2304 array reads and comparisons. If a single pixel has another opaque colour, the set ends with two entries and the flag becomes true, so both versions pass.

The details that must not shift are the alpha limit and the choice of reference pixel. The limit is strict: alpha 200 does not count and 201 does, so the scan skips values with `qAlpha(...) <= 200`. The reference has to be the first opaque pixel, not the first pixel of the image, because icons probably have transparent corners. A failure message still carries the name and size. The exact number of colours is no longer printed, but when the old check failed that number could only be 0 or 1, and the opaque count distinguishes those two cases.

The loops now run to the image's own width and height instead of `size`. The width is asserted equal to `size` just before the scan. A square request at a ratio of 1 should not yield a taller image, and for a shorter one the old loop would only have read invalid coordinates, so the totals should agree.

Since the scan now carries the whole check, it deserves a test of its own. A 5 by 3 image pins it down well: filled at alpha 200 it gives a count of 0, and filled at 201 it gives 15 and a single colour. Clearing the top left pixel must give 14, still with a single colour, which proves that a transparent corner is not taken as the reference. Changing only the bottom right pixel by one step of blue must then report several colours, which proves that the last column and the last row are read.

@@ -9,6 +9,31 @@
 
 const char *const kNames[] = { "serverdown", "serverlow", "servermedium", "serverhigh", "serverqueued", "menudown",
     "menulow", "menumedium", "menuhigh", "menuqueued", "playing", "notplaying", "offlinegrey" };
+
+struct OpaquePixels {
+    int count = 0;
+    bool severalColours = false;
+};
+
+// Scans a Format_ARGB32 image row by row. Remembering the first opaque colour is enough to notice
+// a second one.
+OpaquePixels opaquePixels(const QImage &image)
+{
+    OpaquePixels found;
+    QRgb first = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) <= 200)
+                continue;
+            if (found.count++ == 0)
+                first = line[x];
+            else if (line[x] != first)
+                found.severalColours = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -22,21 +47,27 @@
         for (int size : { 16, 22, 48 }) {
             const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(image.width(), size) << name;
-            int opaque = 0;
-            QSet<QRgb> colours;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    if (qAlpha(pixel) > 200) {
-                        ++opaque;
-                        colours.insert(pixel);
-                    }
-                }
-            }
-            EXPECT_GT(opaque, size * size / 5) << name << " at " << size;
-            EXPECT_GT(colours.size(), 1) << name << " at " << size;
+            const OpaquePixels opaque = opaquePixels(image);
+            EXPECT_GT(opaque.count, size * size / 5) << name << " at " << size;
+            EXPECT_TRUE(opaque.severalColours) << name << " at " << size;
         }
     }
+}
+
+// The scan used above tells blank, flat and drawn images apart.
+TEST(MenuImages, OpaqueScanTellsBlankFlatAndDrawnApart)
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 200));
+    EXPECT_EQ(opaquePixels(image).count, 0);
+    image.fill(qRgba(10, 20, 30, 201));
+    EXPECT_EQ(opaquePixels(image).count, 15);
+    EXPECT_FALSE(opaquePixels(image).severalColours);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(opaquePixels(image).count, 14);
+    EXPECT_FALSE(opaquePixels(image).severalColours);
+    image.setPixel(4, 2, qRgba(10, 20, 31, 201));
+    EXPECT_TRUE(opaquePixels(image).severalColours);
 }
 
 TEST(MenuImages, LoadCodesPickSharedImages)
